When the final check in dropPrivileges fails, the caller always gets the same step, "Dropping privileges", with error 0. A kept group id, a kept capability, a changed real user and a still open way back to root all look alike, so whoever reads the failure has nothing to start from. The returned step should say which condition made the check fail, naming the first one when several apply. It should still begin with "Dropping privileges", and the error should stay 0. What exceedsRealUser answers, and when a drop counts as failed, must not change.

The final check in dropPrivileges takes the snapshot `after` and folds three questions into a single condition: whether exceedsRealUser still holds, whether the real uid differs from `before.realUid`, and whether a non-root process can still call setuid(0) successfully. Any of them leads to the same return value, the step "Dropping privileges" with error 0. The first question is itself a disjunction of six comparisons in exceedsRealUser, so eight different conditions end in one text.

That is a poor result compared with the other failures. The helper `failed` pairs the name of the step with errno, so a refused call identifies itself. The final check has no errno to offer, because no call has reported an error at that point, and the step is therefore the only place where the cause can go. The code knows the cause at the moment it compares the fields, but exceedsRealUser reduces it to a bool and the information is gone before the return value is built.

Two snapshots show the effect. In the first, all user ids and group ids are 1000, effectiveCapabilities is 0 and permittedCapabilities is 8192, which is bit 13 alone. In the second, the user ids are all 1000, realGid and effectiveGid are 1000, savedGid is 0 and both capability masks are 0. Today exceedsRealUser returns true for both, and either one as `after` gives "Dropping privileges" with error 0. With the change, exceedsRealUser still returns true for both, but the step becomes "Dropping privileges (permitted capabilities)" for the first and "Dropping privileges (saved group id)" for the second.

I put the comparisons into one helper in the unnamed namespace, excessOverRealUser, which returns the text for the first field that goes beyond the real user, or nullptr when there is none. exceedsRealUser then only asks whether the result is not nullptr. The obvious alternative is to leave exceedsRealUser alone and compare the fields a second time after a failed check, just to pick a text. That would give two lists of the same six comparisons, and a field added to one of them later could easily be missed in the other. With a single list, the bool and the text cannot disagree.

I also considered an enumeration of causes with a separate function that turns it into text. It would keep wording out of the judgement, but nothing in this file would use the enumeration except to look up the string. Since `step` is a `const char*`, string literals are the natural fit: they have static storage duration, so the pointer stays valid after dropPrivileges returns and nothing has to be allocated. Composing a text that lists every leftover at once would need a buffer with an owner, and the struct has no place for one. Naming the first leftover is enough to start an investigation.

The order of the comparisons is the order of the present disjunction: effective uid, saved uid, effective gid, saved gid, effective capabilities, permitted capabilities. Because `||` stops at the first true operand, a sequence of early returns gives the same answer for any snapshot. The early exit for realUid 0 moves into the helper unchanged, so a real root still exceeds nothing. When several fields are off, for instance both the effective and the saved uid, the text names the effective uid, because it is compared first.

In dropPrivileges the order matters for another reason. setuid(0) is not a pure question, since a successful call changes the ids of the process. Today short-circuit evaluation makes sure it is attempted only after the other two checks have passed and only when `after.realUid` is not 0. Splitting the condition into three `if` statements, with the setuid(0) attempt last and its guard kept, preserves exactly that. I add a short comment there, because the order is easier to disturb once the checks are separate statements.

The visible difference for callers is the text in `step`. The code in run_modes.cpp stores the result of dropPrivileges in a `failure` variable and probably prints the step for the user. I keep "Dropping privileges" as the beginning of each new text and add the cause in parentheses, so a message built around it should still read well. Code that compares the step with the whole old string would no longer match, so that is worth checking in run_modes.cpp. The error stays 0, which the header documents as the sign that the final check found privileges left.

The existing table test that compares exceedsRealUser with an expected bool is the right guard for the moved comparisons. It should cover each of the six fields alone, plus a real root that holds capabilities and must give false. The new texts are harder to pin down, because they appear only when the system calls succeed and the state is still wrong, which an ordinary test process cannot easily provoke. A successful drop must still return a null step, and the existing check on `dropPrivileges().step` covers that.

@@ -3,7 +3,8 @@
  * file-capability process to its real user for good. currentPrivileges gathers the ids with
  * getresuid and getresgid and the capability masks with a raw capget. exceedsRealUser judges such
  * a snapshot. dropPrivileges takes one snapshot before its calls and one after them to check the
- * result.
+ * result. When that check fails, the returned step names the first condition that failed it, so
+ * that a kept group id can be told from a kept capability.
  */
 #include "platform/privileges.h"
 
@@ -29,6 +30,34 @@
 // errno is read right after the failing call, before anything else can change it.
 PrivilegeDropFailure failed(const char* step) { return {step, errno}; }
 
+// Names the first thing in the snapshot that goes beyond the real user, or returns nullptr when
+// there is none. A real root exceeds nothing. The texts serve as the step of a failed drop, which
+// is why they all start the same way.
+const char* excessOverRealUser(const ProcessPrivileges& p) {
+    if (p.realUid == 0) {
+        return nullptr;
+    }
+    if (p.effectiveUid != p.realUid) {
+        return "Dropping privileges (effective user id)";
+    }
+    if (p.savedUid != p.realUid) {
+        return "Dropping privileges (saved user id)";
+    }
+    if (p.effectiveGid != p.realGid) {
+        return "Dropping privileges (effective group id)";
+    }
+    if (p.savedGid != p.realGid) {
+        return "Dropping privileges (saved group id)";
+    }
+    if (p.effectiveCapabilities != 0) {
+        return "Dropping privileges (effective capabilities)";
+    }
+    if (p.permittedCapabilities != 0) {
+        return "Dropping privileges (permitted capabilities)";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ProcessPrivileges currentPrivileges() {
@@ -45,11 +74,7 @@
 }
 
 bool exceedsRealUser(const ProcessPrivileges& p) {
-    if (p.realUid == 0) {
-        return false;
-    }
-    return p.effectiveUid != p.realUid || p.savedUid != p.realUid || p.effectiveGid != p.realGid ||
-           p.savedGid != p.realGid || p.effectiveCapabilities != 0 || p.permittedCapabilities != 0;
+    return excessOverRealUser(p) != nullptr;
 }
 
 PrivilegeDropFailure dropPrivileges() {
@@ -78,9 +103,17 @@
     // Nothing may be left, and the way back to root must be closed.
     const ProcessPrivileges after = currentPrivileges();
     // The drop fails when anything still exceeds the real user, when the real uid changed, or when
-    // a non-root process can still get back to uid 0 with setuid(0).
-    if (exceedsRealUser(after) || after.realUid != before.realUid || (after.realUid != 0 && ::setuid(0) == 0)) {
-        return {"Dropping privileges", 0};
+    // a non-root process can still get back to uid 0 with setuid(0). No call has reported an error
+    // here, so the step alone tells these cases apart.
+    if (const char* excess = excessOverRealUser(after)) {
+        return {excess, 0};
+    }
+    if (after.realUid != before.realUid) {
+        return {"Dropping privileges (real user id changed)", 0};
+    }
+    // This comes last, because a setuid(0) that succeeds changes the ids of the process.
+    if (after.realUid != 0 && ::setuid(0) == 0) {
+        return {"Dropping privileges (setuid(0) still succeeds)", 0};
     }
     return {};
 }
